Rows sent as JSON write dates and times in the server's own form, but a timestamp goes out in ISO form, with a "T", always three decimals and, for a UTC value, a trailing "Z". A text column would keep that spelling. Timestamps should go as date, space and time, with a fraction only when there is one. The clock reading stays as it is, and an invalid timestamp stays null.

jsonOf picks a JSON form by the type of the QVariant. QTime has its own case, which writes HH:mm:ss and adds a fraction in microseconds only when msec() is not zero. QDateTime has no case, so it falls to default and becomes v.toString(). For a QDateTime, Qt makes that an ISO text with milliseconds, which is a different spelling from the one the neighbouring case takes care to produce.

Take 5 March 2024 at 14:30 as a local QDateTime: today it goes as "2024-03-05T14:30:00.000". The same reading held in UTC goes as "2024-03-05T14:30:00.000Z". JsonRows::text() columns pass their value on as text, so a VARCHAR target would store the "T" and the zeros literally. A DATETIME target probably accepts the first form, but the trailing "Z" is something a strict server may well object to. With the new case both values go as "2024-03-05 14:30:00", and a value with 250 milliseconds goes as "2024-03-05 14:30:00.250000".

The time half of a timestamp needs exactly the rule that the QTime case already has, so I move that rule into a small helper, clockText, and let both cases call it. Writing the format strings a second time would let the two drift apart. A single QDateTime format string would also work, but it would repeat the fraction choice. Replacing the "T" in the default branch's text is worse, because that branch also serves ordinary texts, and the zone suffix and the empty fraction would still need handling. The QTime results stay the same: an invalid time is still null, and a valid one gets the same two formats.

The zone deserves a deliberate decision. date() and time() return the reading in the value's own zone, so dropping the suffix converts nothing, and the digits sent are the ones sent today. I do not convert to local time or to UTC here, because that would move the hour without the caller asking for it, and the right zone depends on the connection. A caller that mixes zones has to convert before it adds the row, and the comment on the helper says that the reading is taken as it stands. An invalid QDateTime is checked explicitly and gives null, which is also what the null text from toString() leads to now.

The payroll advances add rows of values such as salario, percentual and valor, so they are probably unaffected. A test should pin the local value without milliseconds, the one with 250 milliseconds, the UTC value keeping its hour and losing the "Z", and the invalid value as null. It should also check a QTime with and without milliseconds, since that case now goes through the shared helper. Comparing the text from json() is enough for these, with no server needed.

@@ -4,6 +4,7 @@
 #include "platform/dataset/statements/statement.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -13,6 +14,25 @@
 #include <cmath>
 
 namespace {
+
+// A valid time of day, its fraction in microseconds, as the bound value carries it, and only
+// when there is one.
+QString clockText(const QTime &time)
+{
+    return time.toString(time.msec() ? QStringLiteral("HH:mm:ss.zzz000") : QStringLiteral("HH:mm:ss"));
+}
+
+// A timestamp as the server itself writes one, "yyyy-MM-dd HH:mm:ss": Qt's own text has a "T"
+// between the two, a fraction even when it is zero, and the zone's mark after a UTC value. The
+// reading is taken as it stands in the value's own zone; nothing is converted.
+QJsonValue timestampOf(const QDateTime &at)
+{
+    if (!at.isValid())
+        return QJsonValue::Null;
+    const QString day = at.date().toString(QStringLiteral("yyyy-MM-dd"));
+    const QString text = day + QLatin1Char(' ') + clockText(at.time());
+    return QJsonValue(text);
+}
 
 QJsonValue jsonOf(const QVariant &v)
 {
@@ -38,10 +58,9 @@
     case QMetaType::QDate:
         return v.toDate().isValid() ? QJsonValue(v.toDate().toString(QStringLiteral("yyyy-MM-dd"))) : QJsonValue::Null;
     case QMetaType::QTime:
-        if (!v.toTime().isValid())
-            return QJsonValue::Null;
-        // Fractions in microseconds, as the bound value carries them.
-        return QJsonValue(v.toTime().toString(v.toTime().msec() ? QStringLiteral("HH:mm:ss.zzz000") : QStringLiteral("HH:mm:ss")));
+        return v.toTime().isValid() ? QJsonValue(clockText(v.toTime())) : QJsonValue::Null;
+    case QMetaType::QDateTime:
+        return timestampOf(v.toDateTime());
     default:
         // A null text is NULL, as the driver binds it; an empty one stays an empty text.
         return v.toString().isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(v.toString());
